The voice-unit benchmark gives one mean spectral distance per method. A word whose sound yields no frames counts as 1e9 in that mean, so a single such word makes the figure meaningless. Even without one, the mean hides whether a method is steadily close or bad on a few words. Please keep words that cannot be measured out of the mean and say how many there are. Also report how each method's distances spread, which words come out worst, and how the methods compare on the words measurable under all of them. The choice of method rests on these figures.

The benchmark exists to decide between three ways of making units, and at present that decision rests on one distance per method. For each sampled word, the loop says the word with the joined units, calls AlignedDistance against the natural features and adds the result to distance. The printf then divides that sum by sample.size(). The individual distances are gone by then, so nothing about single words can be reported. I know that the default method of the unit maker is justified by this benchmark, so the figures deserve to be trustworthy.

The most serious fault is in the first lines of AlignedDistance. When either feature list is empty, it returns 1e9, and the comment there admits that this value then dominates the mean. The caller cannot tell this value from a real distance and adds it like any other. Features probably returns an empty list when the sound is shorter than one analysis frame, which can happen when the units of a short word are missing or when the reading is trimmed to almost nothing.

An example shows how bad this is. Suppose the sample holds 100 words, 99 of them have a distance of 30.00, and one has no frames. The present code sums 2970 and 1e9 and divides by 100, so it prints a mean of 10000029.70. With the new code that word has no distance, the sum is 2970, the divisor is 99, and the printed mean is 30.00. A separate line then says that one word was left out.

The second fault shows even when every word can be measured. Take five words on which one method gives 10, 12, 11, 13 and 54, while another gives 20 on each of them. Both means are 20.00, and the present report cannot separate the two methods. Yet the first method is better on four words and has one bad failure, probably a missing or badly cut unit. Those are different situations, and a maintainer would respond to them differently.

With the new lines, the first of those methods prints nearest 10.00, median 12.00, 90th percentile 54.00 and farthest 54.00, and it names the word at 54.00 first among the worst. The second method prints 20.00 for all four figures. If the third method is farther off on every word, the closing comparison says that the first method is closest on 4 words and the second on 1. The equal means no longer hide the difference.

For the missing distance I make AlignedDistance return std::optional<double>. I considered a negative value or a smaller penalty instead. A negative sentinel could still be added to the sum by mistake, and any penalty would be an arbitrary number that shifts the mean by an arbitrary amount. With an optional, the caller has to look before it uses the value, and the type itself states that there may be no distance. The alignment code below that check needs no change, because the double it returns converts to the optional.

Leaving words out has a risk of its own. A method that produces no usable sound for difficult words would drop exactly those words from its mean and could look better than it deserves. That is why the count of words left out is printed directly under the method whenever it is above zero. A reader then sees a low mean and the reason to doubt it in the same place.

The count alone does not make the means comparable, because each method could be averaged over a different set of words. I therefore add a closing comparison that uses only the words with a distance under every method. It prints the number of those words, then each method's mean over them and the number of words on which it comes closest. The means in that block all stand for the same words, so this is the place to compare methods.

The distances have to outlive the loop pass for this, so each pass fills a small record holding the method's name and one optional distance per word, in sample order. Keeping the empty entries in the vector matters, because index i then means the same word under each method. If I stored only the measured values, the word-by-word comparison and the lookup of the worst words in sample would both break.

For the spread I sort the indices of the measured words rather than the values, since the worst words must be named as well as counted. A stable sort keeps words at equal distance in sample order, so the report does not vary between runs on the same figures. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For 10 words this gives ranks 5 and 9, for 5 words it gives 3 and 5, and for a single word both ranks are 1. Every printed figure is therefore the distance of a real word.

Ties need a rule in the comparison too. Two methods may produce the same distance for a word, for instance if they end up with the same sound for it. I count such a word for each method that reaches the lowest distance, because giving it to the first one would favour whichever method happens to run first. The counts can then add up to more than the number of compared words, and the code says so in a comment.

There are a few boundary cases. If no word of a method can be measured, PrintSpread prints the count of words left out and returns before it computes a rank, since a rank of 0 would index before the start of the vector. The mean on the method's own line is then 0 divided by 0 and prints as not a number, which is more honest than 1e9. An empty sample already gives that today. If no word is shared by every method, PrintComparison prints the count of zero and stops before dividing.

The rest of the report stays as it is. The method line keeps its wording and order, and the length ratio still sums lengths over all words, including those without a distance, because a length exists whether or not there are frames. When every word can be measured, measured equals sample.size() and the mean is the same as before. The sampled words are cp1252, so the names of the worst ones go through Cp1252ToUtf8 before they are printed.

This is a benchmark program with its helpers in an unnamed namespace, so I do not expect a unit test to reach them directly. If one were written, it should pin that an empty feature list gives no distance, that identical features give 0, and that a word missing under one method is not counted in the comparison for any of them. By hand, I would check that the measured and left-out words add up to the sample size on the first line, and that the farthest figure equals the distance of the first word named.

@@ -1,6 +1,8 @@
 // How close the joined diphone units come to the generating voice's own reading of the same words, for
 // each way of making units: cut from carrier words (unstressed or stressed) or said alone. Prints the
-// mean spectral distance after time alignment (lower is closer) and the length ratio per method.
+// mean spectral distance after time alignment (lower is closer) and the length ratio per method, how
+// the distance spreads over the words and which words are farthest off, then the methods side by side
+// over the words that all of them could be measured on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,11 @@
   return out;
 }
 
-// Dynamic time warping with Euclidean frame distance, divided by the path length.
-double AlignedDistance(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-  // A word with no frames gets a huge distance, which then dominates that method's mean.
-  if (a.empty() || b.empty()) return 1e9;
+// Dynamic time warping with Euclidean frame distance, divided by the path length. No value when either
+// side has no frames: such a word cannot be measured, and any number given for it would distort the mean.
+std::optional<double> AlignedDistance(const std::vector<std::vector<double>>& a,
+                                      const std::vector<std::vector<double>>& b) {
+  if (a.empty() || b.empty()) return std::nullopt;
   size_t n = a.size(), m = b.size();
   // Every cell but the origin starts at 1e18, so each path has to begin at (0, 0) and the border
   // rows act as unreachable.
@@ -120,6 +124,69 @@
   return s;
 }
 
+// How one method did: the distance of every sampled word in sample order, without a value for a word
+// that could not be measured, so that an index means the same word under each method.
+struct MethodDistances {
+  std::string Name;
+  std::vector<std::optional<double>> Words;
+};
+
+// Words named per method as the ones farthest from the voice's own reading.
+constexpr size_t kWorstWords = 5;
+
+// Prints how a method's distances spread over the words, and the words that came out worst.
+void PrintSpread(const MethodDistances& method, const std::vector<std::string>& sample) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < method.Words.size(); ++i)
+    if (method.Words[i]) order.push_back(i);
+  size_t unmeasured = method.Words.size() - order.size();
+  if (unmeasured > 0) printf("    words left out of the mean (no frames to compare): %zu\n", unmeasured);
+  if (order.empty()) return;
+  // Nearest first; words at the same distance keep the order of the sample.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return *method.Words[a] < *method.Words[b]; });
+  // Nearest-rank percentile: of 10 words, 50 gives the 5th distance and 90 the 9th.
+  auto percentile = [&](size_t percent) {
+    size_t rank = (order.size() * percent + 99) / 100;
+    return *method.Words[order[rank - 1]];
+  };
+  printf("    per word: nearest %.2f, median %.2f, 90th percentile %.2f, farthest %.2f\n",
+         *method.Words[order.front()], percentile(50), percentile(90), *method.Words[order.back()]);
+  printf("    farthest words:");
+  for (size_t n = 0; n < std::min(kWorstWords, order.size()); ++n) {
+    size_t i = order[order.size() - 1 - n];
+    printf("%s %s %.2f", n > 0 ? "," : "", Cp1252ToUtf8(sample[i]).c_str(), *method.Words[i]);
+  }
+  printf("\n");
+}
+
+// Prints the methods side by side over the words that have a distance under every method, so that each
+// mean stands for the same words: that mean, and on how many words the method comes closest.
+void PrintComparison(const std::vector<MethodDistances>& methods, size_t word_count) {
+  std::vector<double> sums(methods.size(), 0.0);
+  std::vector<size_t> closest(methods.size(), 0);
+  size_t shared = 0;
+  for (size_t i = 0; i < word_count; ++i) {
+    if (!std::all_of(methods.begin(), methods.end(),
+                     [&](const MethodDistances& m) { return m.Words[i].has_value(); }))
+      continue;
+    ++shared;
+    double least = 1e18;
+    for (const auto& m : methods) least = std::min(least, *m.Words[i]);
+    // A lowest distance reached by several methods counts for each of them, so the counts can add up
+    // to more than the words compared.
+    for (size_t k = 0; k < methods.size(); ++k) {
+      sums[k] += *methods[k].Words[i];
+      if (*methods[k].Words[i] == least) ++closest[k];
+    }
+  }
+  printf("compared over the words measured under every method: %zu\n", shared);
+  if (shared == 0) return;
+  for (size_t k = 0; k < methods.size(); ++k)
+    printf("  %-17s mean %.2f, closest on %zu words\n", methods[k].Name.c_str(), sums[k] / double(shared),
+           closest[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +227,7 @@
 
   printf("bench_voice_units: %zu words (every %zu-th of %s), units made at %d words per minute\n", sample.size(),
          step, list.c_str(), kRate);
+  std::vector<MethodDistances> results;
   for (UnitMethod method : {UnitMethod::kCarrier, UnitMethod::kCarrierStressed, UnitMethod::kAlone}) {
     // The method and rate are set before planning, because the recipes and their cache keys are
     // made under these settings.
@@ -191,10 +259,17 @@
     // the pass, before the next method's database is opened.
     if (!LoadTranscriberData(data, &error) || !OpenDatabaseSilently(ind, tmp, &error))
       return fprintf(stderr, "%s\n", error.c_str()), 1;
+    MethodDistances result{UnitMethodName(method), {}};
     double distance = 0, joined_length = 0, natural_length = 0;
+    // Words that have a distance: the mean is taken over these alone.
+    size_t measured = 0;
     for (size_t i = 0; i < sample.size(); ++i) {
       std::vector<uint8_t> said = SayToMemory(sample[i]);
-      distance += AlignedDistance(Features(FromBytes(said)), natural_features[i]);
+      result.Words.push_back(AlignedDistance(Features(FromBytes(said)), natural_features[i]));
+      if (result.Words.back()) {
+        distance += *result.Words.back();
+        ++measured;
+      }
       joined_length += double(said.size());
       // The ratio sums lengths over all words, so long words weigh more than short ones.
       natural_length += double(natural[i].size());
@@ -203,8 +278,11 @@
     FreeTranscriptionRules();
     printf("  %-17s mean aligned spectral distance %.2f (dB over 20 bands), length of joined words / voice's own %.2f, "
            "%zu units\n",
-           UnitMethodName(method), distance / double(sample.size()), joined_length / natural_length, units.size());
-  }
+           UnitMethodName(method), distance / double(measured), joined_length / natural_length, units.size());
+    PrintSpread(result, sample);
+    results.push_back(result);
+  }
+  PrintComparison(results, sample.size());
   // The cache goes with the directory, so a later run makes every sound again.
   std::filesystem::remove_all(tmp);
   return 0;
